Sorting a netlist leaves scratch memory behind. After sortNet has handled one very large net, the thread keeps working room of that size until it ends, including a copy of the net's nodes whose text views may outlive the input buffer they point into. NetOrder is similar: after apply it is empty, but still holds room for the nets it ordered. Memory held after a sort should not depend on how large the netlist was. Ordinary nets should still reuse their room, and node order, net order, tie-breaking and returned keys must stay exactly as they are.

sortNet uses two thread_local vectors. The first, order, holds a key and a position per node, and the second, moved, holds a full copy of the net's nodes. Both are cleared or reassigned at the next call, but neither operation gives capacity back. The room therefore grows to fit the largest net the thread has ever sorted and stays that large until the thread ends.

The sizes matter for a ground or supply net. On a 64-bit target a NetNode is two string views, so 32 bytes, and a pair of NodeKey and size_t is also 32 bytes after padding. A net of 100,000 nodes makes each vector hold at least 3.2 MB, so the thread is left with at least 6.4 MB. The moved vector has a second flaw: its elements are views into the input buffer or the netlist's arena, and they remain there after both may be gone. Nothing reads them before the next assign, so no result is wrong today, but a thread has no business keeping them.

NetOrder::apply has the same problem on a smaller scale. It ends with clear on empty_ and first_, which makes the order empty but keeps its capacity. The SDF reader calls apply on its member order_, so that room probably lives as long as the reader does. With 100,000 nets that have nodes, first_ alone keeps at least 3.2 MB that no longer serves any purpose.

I don't want to make every buffer local, because most nets have few nodes and an allocation per net is what the thread_local room avoids. Calling shrink_to_fit after a large net would work on the normal path, but it would be skipped if something threw in between. A simpler rule is to choose the vector up front: a net of up to 1024 nodes uses the kept one, and a larger net uses a local one that its destructor frees. Reserving at least 1024 entries means the kept vector is allocated once per thread, about 32 KiB, and never grows, because no larger net reaches it. A large net pays for one allocation, which is small beside sorting more than 1024 keys.

The moved vector can go altogether. After the sort, order[i].second says which old position belongs at place i, and that is a permutation, so I can apply it in place by following its cycles with a single node held aside. Each finished place gets its own index written into order, so the outer loop skips it later. The keys in order are not touched, so order.front().first is still the right return value.

A net loaded as R2-1, R10-1, R1-1 shows that the outcome is the same. The sorted positions are 2, 0, 1. Today the nodes are copied into moved and read back as R1, R2, R10. In place, R2 is held, R1 goes to place 0, R10 goes to place 2, and the held R2 goes to place 1, which gives the same sequence. The returned key is R00000000001000001 both ways. Ties are unaffected, since positions still take part in the comparison: two nodes with equal keys stay in load order.

In apply, I assign freshly constructed vectors instead of calling clear. Writing an empty brace list would be a trap here, because it selects the initializer_list assignment, which keeps the capacity. Move assignment from an empty vector takes over its empty storage in the common standard libraries. The order is still empty afterwards, as the header promises, and can be used for another netlist; it only has to allocate again. The stable_sort and the loops that build the sorted nets have no part in this.

Tests should pin down the ordering rather than the memory. Useful cases are a single-node net, a net already in order, one in reverse, one with several separate cycles, and one with repeated keys. Nets of 1024 and 1025 nodes cover both sides of the limit, and sorting a small net right after a large one checks that the two vectors do not interfere. An empty span must still not be passed to sortNet, because it reads the front of the order; siftNetlist already calls it only for nets with nodes.

@@ -8,10 +8,34 @@
 
 namespace {
 
+// A node's key with the node's position in its net.
+using KeyedNode = std::pair<NodeKey, size_t>;
+
+// The largest net whose room a thread keeps for the next one: 32 KiB on a 64-bit target.
+constexpr size_t kKeptNodes = 1024;
+
 // The last `width` bytes of text (all of it when shorter) right-aligned in key[at, at + width).
 void putRight(NodeKey& key, size_t at, size_t width, std::string_view text) {
     const size_t n = std::min(text.size(), width);
     std::copy_n(text.end() - static_cast<std::ptrdiff_t>(n), n, key.begin() + at + width - n);
+}
+
+// Puts the node at position order[i].second into nodes[i], for every i. Done in place, cycle by
+// cycle, with one node held aside; a place that is done gets its own position in order.
+void permute(std::span<NetNode> nodes, std::vector<KeyedNode>& order) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (order[i].second == i) continue;
+        const NetNode held = nodes[i];
+        size_t to = i;
+        while (order[to].second != i) {
+            const size_t from = order[to].second;
+            nodes[to] = nodes[from];
+            order[to].second = to;
+            to = from;
+        }
+        nodes[to] = held;
+        order[to].second = to;
+    }
 }
 
 }  // namespace
@@ -31,15 +55,16 @@
 
 NodeKey sortNet(std::span<NetNode> nodes, std::span<NodeKey> keys) {
     // The keys with their positions: positions break ties, so the order is stable without the
-    // buffer a stable sort allocates, and each node is moved once. The room is kept for the
-    // next net of this thread.
-    thread_local std::vector<std::pair<NodeKey, size_t>> order;
-    thread_local std::vector<NetNode> moved;
+    // buffer a stable sort allocates. The room for kKeptNodes is kept for the next net of this
+    // thread; a larger net has room of its own, freed on return.
+    thread_local std::vector<KeyedNode> kept;
+    std::vector<KeyedNode> large;
+    std::vector<KeyedNode>& order = nodes.size() > kKeptNodes ? large : kept;
     order.clear();
+    order.reserve(std::max(nodes.size(), kKeptNodes));
     for (size_t i = 0; i < nodes.size(); ++i) order.emplace_back(keys[i], i);
     std::sort(order.begin(), order.end());
-    moved.assign(nodes.begin(), nodes.end());
-    for (size_t i = 0; i < nodes.size(); ++i) nodes[i] = moved[order[i].second];
+    permute(nodes, order);
     return order.front().first;
 }
 
@@ -58,8 +83,9 @@
     for (size_t n : empty_) sorted.push_back(nets[n]);
     for (const auto& [key, n] : first_) sorted.push_back(nets[n]);
     nets = std::move(sorted);
-    empty_.clear();
-    first_.clear();
+    // New vectors, as clear() would keep the room for as long as the order lives.
+    empty_ = std::vector<size_t>();
+    first_ = std::vector<std::pair<NodeKey, size_t>>();
 }
 
 void siftNetlist(Netlist& netlist) {
